The walk and target-text tests leave documented behaviour of their two headers unchecked. Missing are the cycle test's own set with wide addresses, address zero and growth, `nextOnRow` and what it tells a caller that prints along a row, page chains put on the command's budget by `ChainBound::onBudget`, and breaks in walks off the budget. For texts, a page crossing, a missing terminator, a break and `readTargetText32` are missing. Please cover these cases, so that a regression in cycle detection, row output or target reads fails here first. Existing checks stay as they are.

The headers promise more than this file checks. The file covers the shared budget, the stop lines and the basic text reads, but several entry points commands can call are untested: `VisitedSet` by itself, `nextOnRow`, `ChainBound::onBudget` and `readTargetText32`. The library probably behaves as its comments say, so the need is for tests that hold it to them, not for a change in behaviour.

I start with the set behind the cycle test. The existing case ends by showing that another walk may take element 0x2000 again, which concerns one walk against the next. It does not show that the set compares whole 64-bit values, or that it survives growing. `VisitedSet` is a public class, so I can test it directly instead of inferring its behaviour from printed lines.

Two addresses make the width point concrete: 0x1000 and 0x100001000 share their low 32 bits. A set that kept only those bits would accept the first and then refuse the second as already visited. With short addresses alone that mistake passes unnoticed. In the new case both inserts must answer true, so the mistake fails on the second one.

Zero and the all-ones value belong in the same case. The class has a separate `hasZero_` member, so zero is evidently handled outside the hash slots and its count is added in `size()`. After the four special values I insert 5000 multiples of 88, starting at 88 so that zero is not repeated. Inserting everything a second time must answer false throughout, and `size()` must be 5004. That pins down growth without depending on when the table grows.

Next come walks that print along a row. The stop-line case just before the new ones ends by checking `rowClosedByStop`, which is the lower-level way to learn that a row was closed. `nextOnRow` wraps that idea for a caller that counts columns, and its contract has two halves: the stop line ends the open row first, and `rowEnded` answers true. Both halves matter, because a caller that is told wrongly prints either an empty line or two rows run together.

I want a small helper, `printRow`, that behaves like such a caller: it prints a heading, then each element the walk grants, and returns what `nextOnRow` reported. For the elements 0x1000, 0x2000, 0x1000 the expected text is "Irps: 1000 2000", a line end, and the line naming 0x00001000 as already visited. The helper returns true. With a limit of 2 and three different elements, the same row ends with the budget's line instead, and the answer is again true.

The opposite answers need equal care. A walk that simply reaches the end of its elements prints no stop line, so the row still belongs to the caller and `rowEnded` stays false. A cycle met while the row is already ended prints its line without a leading line end, also with false. A break is silent, so after one element the output is just "Irps: 1000" and the row remains open. If the helper only covered stops that print, an implementation that answered true for every failed step would pass.

For page chains, the present case covers a table with a sound count and one whose count is beyond its cap. The header names a third situation, a table with no cap at all, and provides `ChainBound::onBudget` for it. I set the limit to 3 and let two chains share one such bound. The first takes two pages and the second takes one, and the next request must stop with `WalkStop::budget` and print the line for 3 elements once.

In that case the second chain begins with the page address the first chain began with. This is deliberate: the bound is shared between chains, but the memory of visited elements belongs to each walk. If the two were mixed up, the second chain would stop at once with a cycle line and the case would fail with a clear difference in the output.

The break test that exists uses a plain walk on the budget, and checks that it ends silently with `stickyAbort` set. Table loops and counted page chains never draw on the budget, so a break is the user's way out of a long one. I take one element of each, raise a break on the very next poll, and expect the table loop to stop with `WalkStop::brk`. The chain must then stop for the same reason, although the host reports the break only once, because the flag is sticky. I also check that the budget is not counted as spent, since commands tell these two endings apart.

For texts, the last existing case reads four bytes inside one page and expects one request. The header says that each further page costs one more request. A text of six characters at 0x2FFE with room for 6 has two bytes before 0x3000 and four after it. So I expect two requests, the first of size 2 and the second at 0x3000 with size 4. This relies on pages of 0x1000 bytes, which is the normal size for these targets.

A text without its terminator is the other side of the rule that unreadable bytes past the NUL are no failure. I put three bytes at 0x1000 and leave nothing mapped behind them. With room for 16 the read must fail and name the start address 0x00001000, not the address of the hole. With room for 3 it must succeed and give "abc", since the room ends before the hole. `readTargetText32` goes through the same data, and it also gets 0x100001000, where the message shows the low 32 bits but no read may be made at the cut address.

The last text case is a break in the middle of a read: the answer is false, the flag is set and nothing is printed. I considered counting polls exactly for a whole text, but the header only says that a test comes before each byte taken. A fixed total would tie the test to details such as whether the terminator is polled for, so I break after two polls in a text of six characters and check only the outcome.

I keep everything in this file instead of starting a second one, because the cases use the same fixture and the same two headers. The helper takes an `std::initializer_list`, so the file includes that header, together with `<cstdint>` for the fixed-width types it already uses. The comment at the top should also mention rows and page-wise reads, so that it still describes what the file holds. Every expectation is taken from the headers' stated contracts or follows from existing checks, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // The walk guard and the bounded target text: one element budget per command shared by nested
-// walks, a break test before each element, and texts read at their whole address.
+// walks, a break test before each element, stop lines that end an open row, and texts read at
+// their whole address, one request a page.
 #include "extension_kit.h"
 #include "framework/abort.h"
 #include "framework/output.h"
 #include "framework/target_text.h"
 #include "framework/walk.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace walk_test {
@@ -86,6 +89,22 @@
     EXPECT_FALSE(walk.next(0x4000)) << "a stopped walk stays stopped";
     EXPECT_EQ(host.output, "List walk stopped: 0x00002000 was already visited.\n");
     EXPECT_TRUE(brendl::WalkGuard().next(0x2000)) << "another walk may take the same element";
+}
+
+// The set behind the cycle test tells whole 64-bit addresses apart, zero among them, and keeps
+// them all as it grows.
+TEST_F(ExtensionTest, AVisitedSetKeepsWholeAddressesAsItGrows) {
+    brendl::VisitedSet visited;
+    const std::uint64_t special[] = {0, 0x1000, 0x100001000, 0xFFFFFFFFFFFFFFFF};
+    for (std::uint64_t element : special)
+        EXPECT_TRUE(visited.insert(element)) << element;
+    for (std::uint64_t i = 1; i <= 5000; ++i)
+        EXPECT_TRUE(visited.insert(i * 88)) << i;
+    for (std::uint64_t element : special)
+        EXPECT_FALSE(visited.insert(element)) << element;
+    for (std::uint64_t i = 1; i <= 5000; ++i)
+        EXPECT_FALSE(visited.insert(i * 88)) << i;
+    EXPECT_EQ(visited.size(), 5004u) << "an element met again is not counted again";
 }
 
 // A table walk visits its whole table, beyond a spent budget, and leaves the budget alone.
@@ -188,6 +207,53 @@
     EXPECT_FALSE(brendl::rowClosedByStop());
 }
 
+// Prints the elements a walk takes along one open row, as a command does; true when a stop line
+// ended the row.
+bool printRow(brendl::WalkGuard& walk, std::initializer_list<std::uint64_t> elements) {
+    bool rowEnded = false;
+    brendl::out("Irps:");
+    for (std::uint64_t element : elements) {
+        if (!walk.nextOnRow(element, true, rowEnded))
+            break;
+        brendl::out(" %x", static_cast<std::uint32_t>(element));
+    }
+    return rowEnded;
+}
+
+TEST_F(ExtensionTest, ARowWalkTellsThatAStopLineEndedTheRow) {
+    brendl::clearAbort();
+    brendl::WalkGuard ring;
+    EXPECT_TRUE(printRow(ring, {0x1000, 0x2000, 0x1000}));
+    EXPECT_EQ(ring.stop(), brendl::WalkStop::cycle);
+    EXPECT_EQ(host.output, "Irps: 1000 2000\nList walk stopped: 0x00001000 was already visited.\n");
+    host.clearLogs();
+    brendl::walkStepLimit = 2;
+    brendl::startCommandWalks();
+    brendl::WalkGuard spent;
+    EXPECT_TRUE(printRow(spent, {0x1000, 0x2000, 0x3000}));
+    EXPECT_EQ(spent.stop(), brendl::WalkStop::budget);
+    EXPECT_EQ(host.output, "Irps: 1000 2000\nList walk stopped after 2 elements.\n");
+}
+
+// Without a stop line the row is still the caller's to end; a row already ended gets no empty line.
+TEST_F(ExtensionTest, ARowWalkLeavesOtherRowsToItsCaller) {
+    brendl::clearAbort();
+    brendl::WalkGuard whole;
+    EXPECT_FALSE(printRow(whole, {0x1000, 0x2000}));
+    EXPECT_EQ(host.output, "Irps: 1000 2000");
+    host.clearLogs();
+    bool rowEnded = false;
+    EXPECT_FALSE(whole.nextOnRow(0x1000, false, rowEnded));
+    EXPECT_FALSE(rowEnded);
+    EXPECT_EQ(host.output, "List walk stopped: 0x00001000 was already visited.\n");
+    host.clearLogs();
+    host.breakAfterPolls(1);
+    brendl::WalkGuard broken;
+    EXPECT_FALSE(printRow(broken, {0x1000, 0x2000}));
+    EXPECT_EQ(broken.stop(), brendl::WalkStop::brk);
+    EXPECT_EQ(host.output, "Irps: 1000") << "a break prints no line and leaves the row open";
+}
+
 // The page chains of one cache table share its page count, off the command's budget: a sound
 // table of any size is walked whole, and damaged chains together take no more than its pages.
 TEST_F(ExtensionTest, ThePageChainsOfOneTableShareItsPageCount) {
@@ -219,6 +285,22 @@
               "List walk stopped after 3 elements.\n");
 }
 
+// The page chains of a table with no cap on its page count draw on the command's budget.
+TEST_F(ExtensionTest, ThePageChainsOfAnUncappedTableDrawOnTheBudget) {
+    brendl::walkStepLimit = 3;
+    brendl::startCommandWalks();
+    brendl::ChainBound pages = brendl::ChainBound::onBudget();
+    brendl::WalkGuard lru(pages);
+    EXPECT_TRUE(lru.next(0x1000));
+    EXPECT_TRUE(lru.next(0x1058));
+    brendl::WalkGuard chain(pages);
+    EXPECT_TRUE(chain.next(0x1000)) << "another chain may take the same page";
+    EXPECT_FALSE(chain.next(0x1058));
+    EXPECT_EQ(chain.stop(), brendl::WalkStop::budget);
+    EXPECT_TRUE(brendl::walkBudgetSpent());
+    EXPECT_EQ(host.output, "List walk stopped after 3 elements.\n");
+}
+
 // A count from the target beyond what its table holds is told once per command and bounded.
 TEST_F(ExtensionTest, ATargetCountBeyondItsTableIsBoundedAndToldOnce) {
     EXPECT_EQ(brendl::boundTargetCount(7, 10), 7u);
@@ -246,6 +328,26 @@
     EXPECT_EQ(host.output, "") << "a break ends the walk silently";
 }
 
+// The walks that never draw on the budget end at a break as well, and the flag holds for the next.
+TEST_F(ExtensionTest, ABreakEndsTheWalksOffTheBudgetToo) {
+    brendl::startCommandWalks();
+    brendl::clearAbort();
+    brendl::ChainBound pages(10, 100);
+    brendl::WalkGuard table(10);
+    brendl::WalkGuard chain(pages);
+    EXPECT_TRUE(table.next());
+    EXPECT_TRUE(chain.next(0x1000));
+    host.breakAfterPolls(0);
+    EXPECT_FALSE(table.next());
+    EXPECT_EQ(table.stop(), brendl::WalkStop::brk);
+    EXPECT_FALSE(chain.next(0x1058)) << "the host reports the break once, the flag keeps it";
+    EXPECT_EQ(chain.stop(), brendl::WalkStop::brk);
+    EXPECT_TRUE(chain.commandOver());
+    EXPECT_FALSE(chain.walkOver());
+    EXPECT_FALSE(brendl::walkBudgetSpent()) << "a break is no spent budget";
+    EXPECT_EQ(host.output, "");
+}
+
 TEST_F(ExtensionTest, ATargetTextIsReadAtItsWholeAddress) {
     host.memory.putText(0x1000, "abc");
     std::string text;
@@ -266,5 +368,43 @@
     EXPECT_EQ(host.reads[0].size, 4u) << "nothing beyond the room is asked for";
 }
 
+TEST_F(ExtensionTest, ATargetTextTakesOneRequestAPage) {
+    host.memory.putText(0x2FFE, "abcdef");
+    std::string text;
+    EXPECT_TRUE(brendl::readTargetText(0x2FFE, "name", 6, text));
+    EXPECT_EQ(text, "abcdef");
+    ASSERT_EQ(host.reads.size(), 2u);
+    EXPECT_EQ(host.reads[0].size, 2u) << "up to the end of the first page";
+    EXPECT_EQ(host.reads[1].address, 0x3000u);
+    EXPECT_EQ(host.reads[1].size, 4u) << "the rest of the room";
+}
+
+// A hole before the NUL fails the text, named by its start; a room that ends before the hole does not.
+TEST_F(ExtensionTest, ATargetTextWithoutItsEndIsAFailedRead) {
+    host.memory.put(0x1000, "abc", 3);
+    std::string text;
+    EXPECT_FALSE(brendl::readTargetText(0x1000, "name", 16, text));
+    EXPECT_EQ(host.output, "Read name @ 0x00001000 failed.\n");
+    host.clearLogs();
+    EXPECT_FALSE(brendl::readTargetText32(0x1000, "name", 16, text));
+    EXPECT_EQ(host.output, "Read name @ 0x00001000 failed.\n");
+    EXPECT_TRUE(brendl::readTargetText32(0x1000, "name", 3, text));
+    EXPECT_EQ(text, "abc");
+    host.clearLogs();
+    EXPECT_FALSE(brendl::readTargetText32(0x100001000, "name", 3, text));
+    EXPECT_TRUE(host.reads.empty()) << "only the message cuts the address";
+    EXPECT_EQ(host.output, "Read name @ 0x00001000 failed.\n");
+}
+
+TEST_F(ExtensionTest, ABreakEndsATargetTextSilently) {
+    brendl::clearAbort();
+    host.memory.putText(0x1000, "abcdef");
+    host.breakAfterPolls(2);
+    std::string text;
+    EXPECT_FALSE(brendl::readTargetText(0x1000, "name", 16, text));
+    EXPECT_EQ(brendl::stickyAbort, 1u);
+    EXPECT_EQ(host.output, "");
+}
+
 }  // namespace
 }  // namespace walk_test
